FeedHtml loses track of the font as soon as markup nests. Every heading is built at 18 points whatever its level, and the end of bold text always drops to plain 12-point body text, even inside a heading or a pre-formatted block. The benchmark documents therefore measure and wrap text in fonts that the HTML does not ask for. Headings should get the size of their level, bold should keep the surrounding face and size, and an end tag should bring back the font that was in force before, including bold still open around a heading or pre-formatted block.

FeedHtml treats the font as something each symbol sets outright. symHeading always asks the builder for 18 points bold, symB and symStrong ask for doc.FontName at 12 points bold, and the end symbols of bold, headings and pre-formatted blocks all set doc.FontName at 12 points plain. Nothing remembers what was in force before, and the comment above symB says so. That holds for flat text but fails as soon as one of these elements sits inside another.

The input `<h3>Part <b>two</b> of it</h3>` shows the effect. Today "Part " is 18 points bold, "two" drops to 12 points bold, and " of it" is 12 points plain although the heading is still open. With `<pre>int <b>x</b> = 1;</pre>`, "int " uses doc.PreFontName at 10 points, but "x" and everything after it in the block switch to doc.FontName at 12 points. This feeder exists to give layout a realistic document, so wrong faces and sizes mean different line heights, different breaks and different font runs from what the markup describes.

The size of a heading is easy to get right. The tokenizer already keeps HeadingLevel, and the engine's HeadingNominal maps levels 1 to 6 to 24, 18, 15, 12, 10 and 8, and any other level to 12. Those nominal sizes are twelfths of the document's font size, and this feeder uses 12 points for body text, so the nominal size is also the size in points. Level 2 therefore keeps its present 18 points, and the h3 above becomes 15.

For nesting I want a small stack of fonts, where each entry records which kind of element opened it, its face, its points and whether it is bold. Bold copies the innermost entry and adds boldness, so it keeps the face and size around it. The h3 example then gives 15 points bold for all three pieces, and the pre example keeps doc.PreFontName at 10 points throughout, with only "x" bold. A simpler choice would be a few flags next to inPre, but flags do not say which element was opened inside which, and a bold tag left open inside a heading would then leak into the text after it.

Closing has to cope with sloppy HTML, because the tokenizer passes tags on as they come. An end symbol looks for the nearest entry of its own kind and drops that entry together with everything opened inside it, so `<h2><b>Title</h2>` leaves no bold behind. If there is no such entry, the font stays as it is, which means that a stray `</b>` inside a heading no longer turns the heading plain. In the misnested `<b><h2>a</b>b</h2>`, the `</b>` also drops the heading's font, so "b" is plain 12-point text, the same as today.

Headings and pre-formatted blocks need one more rule. In `<h2>a<h3>b</h3>c`, plain stacking would bring "c" back to the unclosed h2, whereas today "c" is plain body text. Opening either kind therefore first drops an earlier open entry of the same kind. This also agrees with inPre, which is a single flag and is cleared by the first symPreEnd. Bold does nest, so `<b><strong>x</strong>y</b>` keeps "y" bold.

One visible consequence concerns bold that is open around a heading or a pre-formatted block. It now applies inside the pre-formatted block and returns after either element ends, where today the text after it is plain. The bottom entry of the stack is the 12-point body font and is never dropped, so closing the outermost element gives the same font as now. I leave the builder's initial font alone and call Font only when a symbol changes the stack. The Paragraph calls and the handling of KeepBlanks keep their order.

The layout benchmark feeds its "html" input through this function, so its figures will probably shift for documents with such markup and should not be compared with earlier ones. A test should pin down the fonts of the runs for the two examples, for a bold tag left open in a heading, and for a stray `</b>`.

@@ -15,6 +15,59 @@
 using namespace qv::html;
 using qv::html::testing::ModelBuilder;
 
+namespace {
+
+enum class FontOrigin { Body, Heading, Pre, Bold };
+
+// The fonts of the open elements, innermost last; each change is passed on to the builder.
+class FontStack {
+public:
+    FontStack(ModelBuilder& builder, const std::string& bodyFace) : builder_(builder) {
+        frames_.push_back({FontOrigin::Body, bodyFace, 12, false});
+    }
+    // Headings and pre-formatted blocks do not nest in their own kind: one left open ends where
+    // the next begins.
+    void OpenBlock(FontOrigin origin, const std::string& face, int points) {
+        Drop(origin);
+        frames_.push_back({origin, face, points, origin == FontOrigin::Heading || frames_.back().bold});
+        Apply();
+    }
+    void OpenBold() {
+        const Frame around = frames_.back();
+        frames_.push_back({FontOrigin::Bold, around.face, around.points, true});
+        Apply();
+    }
+    // Goes back to the font before the nearest `origin`; a stray end changes nothing.
+    void Close(FontOrigin origin) {
+        if (Drop(origin)) Apply();
+    }
+
+private:
+    struct Frame {
+        FontOrigin origin;
+        std::string face;
+        int points;
+        bool bold;
+    };
+    // Drops the nearest frame of `origin` and all opened inside it.
+    bool Drop(FontOrigin origin) {
+        std::size_t i = frames_.size();
+        while (i > 0 && frames_[i - 1].origin != origin) --i;
+        if (i == 0) return false;
+        frames_.resize(i - 1);
+        return true;
+    }
+    void Apply() {
+        const Frame& f = frames_.back();
+        builder_.Font(f.face, f.points, f.bold ? qv::gfx::StyleBold : qv::gfx::StyleNone);
+    }
+
+    ModelBuilder& builder_;
+    std::vector<Frame> frames_;  // the body's frame stays at the bottom
+};
+
+}  // namespace
+
 void FeedHtml(TSectionList& doc, const std::string& html) {
     HtmlTokenizer t;
     t.StartBuffer(html.data(), html.size());
@@ -22,6 +75,7 @@
     // Changes together with KeepBlanks: the tokenizer flag governs how text is read, this one how
     // it is split into lines.
     bool inPre = false;
+    FontStack fonts(b, doc.FontName);
     try {
         t.NextSymbol();
         while (t.Sym != symEof) {
@@ -43,9 +97,12 @@
                     break;
                 case symP: case symPEnd: b.Paragraph(); break;
                 case symBR: b.Break(); break;
-                // Every heading gets size 18, as the level is not looked at.
-                case symHeading: b.Paragraph().Font(doc.FontName, 18, qv::gfx::StyleBold); break;
-                case symHeadingEnd: b.Font(doc.FontName, 12).Paragraph(); break;
+                // Body text has 12 points, so the nominal size of a level is its size in points.
+                case symHeading:
+                    b.Paragraph();
+                    fonts.OpenBlock(FontOrigin::Heading, doc.FontName, HeadingNominal(t.HeadingLevel));
+                    break;
+                case symHeadingEnd: fonts.Close(FontOrigin::Heading); b.Paragraph(); break;
                 case symUL: case symOL: case symDL: b.OpenList(t.Sym == symOL ? '1' : t.Sym == symDL ? 'd' : '*'); break;
                 case symULEnd: case symOLEnd: case symDLEnd: b.CloseList(); break;
                 case symLI: case symDT: case symDD: b.Item(); break;
@@ -53,16 +110,24 @@
                     if (t.Attributes.Find(attrHref)) b.Link(t.Attributes.StringValue(attrHref));
                     break;
                 case symAEnd: b.EndLink(); break;
-                // No font stack is kept: the end symbol sets the plain 12-point font, whatever was
-                // in force before.
-                case symB: case symStrong: b.Font(doc.FontName, 12, qv::gfx::StyleBold); break;
-                case symBEnd: case symStrongEnd: b.Font(doc.FontName, 12); break;
+                case symB: case symStrong: fonts.OpenBold(); break;
+                case symBEnd: case symStrongEnd: fonts.Close(FontOrigin::Bold); break;
                 case symHR: b.Rule(t.Attributes); break;
                 case symImg: b.Image(32, 32); break;
                 // KeepBlanks has to be set before the NextSymbol at the end of this pass, which
                 // reads the first symbol inside the block.
-                case symPre: inPre = true; t.KeepBlanks = true; b.Paragraph().Font(doc.PreFontName, 10); break;
-                case symPreEnd: inPre = false; t.KeepBlanks = false; b.Font(doc.FontName, 12).Paragraph(); break;
+                case symPre:
+                    inPre = true;
+                    t.KeepBlanks = true;
+                    b.Paragraph();
+                    fonts.OpenBlock(FontOrigin::Pre, doc.PreFontName, 10);
+                    break;
+                case symPreEnd:
+                    inPre = false;
+                    t.KeepBlanks = false;
+                    fonts.Close(FontOrigin::Pre);
+                    b.Paragraph();
+                    break;
                 case symTable: b.Table(t.Attributes); break;
                 // Table symbols count only while a table is open in the builder, so stray ones in
                 // the input are skipped.
